Ogg Vorbis sounds with three to eight channels play wrongly in stereo. For most of these layouts the right output carries the centre channel, and the real right channel is lost. The surround channels are dropped as well. Such files should come out as a proper stereo mix, with left, right, centre and surround content on the correct sides. Mono and stereo files must sound exactly as they do today.

The copy loop in `decodeOgg` steps through `out` by the file's channel count and keeps the first `clip->channels` samples of each frame, which is at most two. That is right only if the first two channels are left and right. Vorbis fixes its channel order by channel count. With three channels the order is left, centre, right, and with five to eight channels the file also starts with left, centre, right. In those files index 1 is the centre, so the clip's right side gets the centre channel and the real right channel is never read. Four channels do start with left and right, but there the two rear channels are lost.

Two frames show it. A 3-channel frame of 0, 0, 12000 has sound only on the right, yet today it is stored as 0, 0, which is silence. With each side taking the average of its own channel and the centre, it becomes 0, 6000. A 6-channel frame of 9000, 3000, -3000, 0, 3000, 500 is stored today as 9000, 3000. With the mix, the left is (9000 + 3000 + 0) / 3 = 4000 and the right is (-3000 + 3000 + 3000) / 3 = 1000.

Picking indices 0 and 2 would put left and right in place, but it would still lose the centre, which often carries the main content, and the surrounds. So I describe each layout as a short string of sides and let `mixSide` combine whatever feeds a side. I average instead of adding, because a plain sum of several 16-bit channels can exceed the sample range and would then need clamping. The price is that a sound present in a single channel gets quieter, which I accept in exchange for a mix that cannot clip. The low-frequency channel is left out of the mix. It is not heard today either, and folding it into both sides would mostly add rumble.

The other channel counts have to keep their results. Mono maps to a single centre entry and stereo to one entry per side, so the average is over one sample and returns it unchanged. Above eight channels Vorbis assigns no speaker positions, so those files keep using their first two channels, as now. Every layout has at least one channel for each side that is asked for, so the division never sees a zero count. The sum of a few 16-bit values fits easily in an `int`. The clip still holds `frames` times `clip->channels` samples, so its length and rate do not change, and code that decodes a file to check its duration gets the same answer.

A test should decode a short 3-channel file with a tone only in its last channel and expect a silent left side and an audible right side. A 6-channel file with a tone only in its second channel should give equal levels on both sides. A stereo file should still match its decoded samples exactly. Vorbis is lossy, so the multichannel checks should compare peak levels with a tolerance instead of exact samples.

@@ -73,6 +73,31 @@
   return clip;
 }
 
+// The stereo side that each channel of a Vorbis file feeds, in the order the format fixes for that
+// channel count: L, R, C for both sides, and '-' for the low-frequency channel, which is left out.
+// Above eight channels the format gives no positions, so the first two are taken as left and right.
+const char* vorbisSides(int channels) {
+  switch (channels) {
+    case 1: return "C";
+    case 3: return "LCR";
+    case 4: return "LRLR";
+    case 5: return "LCRLR";
+    case 6: return "LCRLR-";
+    case 7: return "LCRLRC-";
+    case 8: return "LCRLRLR-";
+    default: return "LR";
+  }
+}
+
+// Averages the channels of one frame that feed the given side. An average cannot leave the 16-bit
+// range, and a side fed by a single channel gets that sample unchanged.
+short mixSide(const short* frame, const char* sides, char side) {
+  int sum = 0, count = 0;
+  for (int c = 0; sides[c]; ++c)
+    if (sides[c] == side || sides[c] == 'C') sum += frame[c], ++count;
+  return static_cast<short>(sum / count);
+}
+
 std::shared_ptr<AudioClip> decodeOgg(const std::string& path) {
   int channels = 0, rate = 0;
   short* out = nullptr;
@@ -88,12 +113,14 @@
   clip->sampleRate = rate;
   clip->channels = channels >= 2 ? 2 : 1;
   clip->samples.resize(static_cast<std::size_t>(frames) * clip->channels);
-  // Input is stepped by the file's channel count and output by the clip's, so channels past the
-  // second are dropped, not mixed. In a 6-channel file, frame 10 is read from indices 60 and 61
-  // and written to 20 and 21.
-  for (int f = 0; f < frames; ++f)
+  // Input is stepped by the file's channel count and output by the clip's. In a 6-channel file,
+  // frame 10 is mixed from indices 60 to 64 and written to 20 and 21.
+  const char* sides = vorbisSides(channels);
+  for (int f = 0; f < frames; ++f) {
+    const short* frame = out + static_cast<std::size_t>(f) * channels;
     for (int c = 0; c < clip->channels; ++c)
-      clip->samples[static_cast<std::size_t>(f) * clip->channels + c] = out[static_cast<std::size_t>(f) * channels + c];
+      clip->samples[static_cast<std::size_t>(f) * clip->channels + c] = mixSide(frame, sides, c == 0 ? 'L' : 'R');
+  }
   std::free(out);
   return clip;
 }
